The number scans are hard to read and risky to extend. Nearly every step repeats its own test for the end of the text beside the characters it looks for, the exponent is read with a second index, and the type mark is handled by separate helpers of its own. Please restructure the radix and decimal scans so that the grammar of a number (sign, digits, point, exponent, type mark, radix prefix) can be read straight from the code. Values, end positions and the texts refused as numbers must stay exactly as they are now.

The scanning code works, but its grammar is buried. In the decimal scan, the optional sign is a condition with a bounds test and two comparisons, followed by a push_back with a post-increment. The point, the exponent letter and the exponent's sign each repeat that pattern with small variations. The radix prefix does the same for H, h, O and o. The rule being implemented is short, yet a reader has to take each condition apart to find which characters are accepted and whether the index moves.

The cause is that the file has no operation for "accept one character of this set if it is here". The nearest thing is SkipTypeMark, which pairs the bounds test with IsTypeMark and returns the next index, but it serves type marks alone. Every other optional character is handled inline, so the bounds test, the comparison and the advance are written out at each place. As far as I can see, all of these tests are right today. The trouble is that any new optional part of a number would need one more hand-written copy, and a copy that forgets the bounds test or the advance would look much like its neighbours.

I want three small helpers in the anonymous namespace. SkipOneOf takes the text, the index by reference and a set of characters; it advances over one member of the set and says whether it did. TakeOneOf does the same and also appends the character to the literal being built. TakeDigits appends a run of decimal digits and returns how many there were. IsOneOf from text_rules.h already answers the membership question for a string_view, and the sets are short literals such as "+-" and "EeDd", so each step names exactly what it accepts.

I considered a small cursor class holding the text and the index. It would shorten the calls a little, but ScanDecimalNumber takes a text and an index as its parameters, and the existing helper is a free function over the same pair. Functions that take the index by reference fit that shape and need no second object to be kept in step with the parameter. I also considered a regular expression, but the literal still has to be assembled with D turned into e before strtod can read it, so a pattern would not remove that work.

The type mark becomes a named set, TypeMarks, holding the same four characters that IsTypeMark compares against. Both scans then call SkipOneOf with it just before they return, and the returned end is simply the index. I make that call a statement of its own rather than placing it inside the NumberScan initializer, because it now changes the index, and a side effect between the braces would be easy to overlook.

The exponent gains the most. At present a second index j starts after the letter, a separate counter tracks the exponent's digits, and i is finally set to j whether or not any digits were found. Since i always ends up at j, the second index protects nothing: there is no path that goes back to the letter. Advancing i directly therefore gives the same end. The separate exponent string has to stay, because the letter and its sign may join the literal only when digits follow them.

The input "5E+" shows why this matters. Today the literal is "5", j moves past the letter and the plus to 3, no exponent digits are found, and the scan returns 5 with the end at 3. With the helpers, SkipOneOf moves i to 2, TakeOneOf moves it to 3 and puts the plus into the exponent string, and TakeDigits returns 0, so the literal remains "5" and the end is again 3. The comment that records this behaviour stays beside the digit test, where the decision is made.

A fuller input is "-2.5D3#". Today the sign, the digit, the point and the second digit go into the literal, the exponent string becomes "e3", and strtod reads "-2.5e3" as -2500; the type mark then brings the end to 7. The new steps build the same literal in the same order and stop at the same index. The digit count also keeps its meaning: it is the sum of the digits before and after the point, so "." and "-" still fail while ".5" and "5." pass.

In ScanNumber, the test for the end of the text exists mainly so that reading text[i] is safe. Once SkipOneOf looks for the ampersand, that early return is no longer needed. For a text of two blanks, the present code returns no number, value 0 and end 2 directly. In the new version SkipOneOf answers false at the end, the decimal scan finds no digits and returns an empty NumberScan, and the existing line for failed scans sets the end to 2. Because this is less obvious than an explicit return, I want a short comment there.

The ampersand is now consumed by ScanNumber, so ScanRadixNumber has to start just after it instead of stepping over it again. Getting this wrong would skip the H or the first octal digit. For "&H1F&", the scan begins at index 1, SkipOneOf accepts the H, the digits give 31, and the final ampersand is taken as a type mark, which makes the end 5 as before. For "&&" there are no digits, so the value is 0 and the second ampersand is the type mark, with the end at 2.

I leave the radix digit loop as it is. The digits it accepts depend on the base, and it needs each digit's numeric value, which DigitValue supplies; a character set would give only membership. It therefore keeps its own bounds test, as does the loop inside TakeDigits. I also keep ScanDecimalNumber's signature, since the prompt and the input reader come in through ScanNumber but the orbit quantities call the decimal scan directly. A start index beyond the end of the text still yields a failed scan, because the helpers compare the index with the size before they touch the text.

Tests should pin the value and the end together, since a slip in the index would often leave the value correct. The useful cases are "5E+", a signed number with a D exponent and a type mark, "&H1F&", "&&", a lone "&", a lone sign, a lone point, an empty text and blanks alone. The number rule tests probably cover several of these already, which still has to be checked. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -30,72 +30,78 @@
     return value < base ? value : -1;
 }
 
-bool IsTypeMark(char c) {
-    return c == '%' || c == '&' || c == '!' || c == '#';
+constexpr std::string_view TypeMarks = "%&!#";
+
+// Steps i over one character of the set and tells whether it did. The end of the text is checked
+// here, so the scans may ask at any index; at the end the answer is false and i stays.
+bool SkipOneOf(std::string_view text, size_t& i, std::string_view set) {
+    if (i >= text.size() || !IsOneOf(text[i], set))
+        return false;
+    ++i;
+    return true;
 }
 
-size_t SkipTypeMark(std::string_view text, size_t i) {
-    return i < text.size() && IsTypeMark(text[i]) ? i + 1 : i;
+// The same, and appends the character stepped over to the literal.
+bool TakeOneOf(std::string_view text, size_t& i, std::string_view set, std::string& literal) {
+    if (!SkipOneOf(text, i, set))
+        return false;
+    literal.push_back(text[i - 1]);
+    return true;
+}
+
+// Appends a run of decimal digits to the literal and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& literal) {
+    const size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        literal.push_back(text[i]);
+    return i - first;
 }
 
 // &H..., &O... or & followed by octal digits.
 NumberScan ScanRadixNumber(std::string_view text, size_t i) {
-    ++i;  // the ampersand
+    // i starts just after the ampersand.
     int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+    if (SkipOneOf(text, i, "Hh"))
         base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-        ++i;
-    }
+    else
+        SkipOneOf(text, i, "Oo");
     // Summing in a double keeps long digit strings from wrapping: &HFFFF gives 65535. With no
     // digits at all the value stays 0 and still counts as a number.
     double value = 0;
     for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i)
         value = value * base + DigitValue(text[i], base);
-    return NumberScan{true, value, SkipTypeMark(text, i)};
+    SkipOneOf(text, i, TypeMarks);
+    return NumberScan{true, value, i};
 }
 
 }  // namespace
 
 NumberScan ScanDecimalNumber(std::string_view text, size_t i) {
     std::string literal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        literal.push_back(text[i++]);
+    TakeOneOf(text, i, "+-", literal);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." and "-" are
     // not.
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        literal.push_back(text[i]);
-    if (i < text.size() && text[i] == '.') {
-        literal.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            literal.push_back(text[i]);
-    }
+    size_t digits = TakeDigits(text, i, literal);
+    if (TakeOneOf(text, i, ".", literal))
+        digits += TakeDigits(text, i, literal);
     if (digits == 0)
         return NumberScan{};
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
+    if (SkipOneOf(text, i, "EeDd")) {
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
-        size_t exponentDigits = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j, ++exponentDigits)
-            exponent.push_back(text[j]);
-        if (exponentDigits > 0)
+        TakeOneOf(text, i, "+-", exponent);
+        // An exponent letter is consumed even without digits: "5E+" gives 5 with the end at 3.
+        if (TakeDigits(text, i, exponent) > 0)
             literal += exponent;
-        // An exponent letter is consumed even without digits: "5E+" gives 5 with the end at 3.
-        i = j;
     }
-    return NumberScan{true, std::strtod(literal.c_str(), nullptr), SkipTypeMark(text, i)};
+    SkipOneOf(text, i, TypeMarks);
+    return NumberScan{true, std::strtod(literal.c_str(), nullptr), i};
 }
 
 NumberScan ScanNumber(std::string_view text) {
-    const size_t i = text.size() - TrimStart(text, InputBlanks).size();
-    if (i == text.size())
-        return NumberScan{false, 0, i};
-    if (text[i] == '&')
+    size_t i = text.size() - TrimStart(text, InputBlanks).size();
+    if (SkipOneOf(text, i, "&"))
         return ScanRadixNumber(text, i);
+    // With nothing after the blanks the decimal scan fails too, as it finds no digits.
     NumberScan scan = ScanDecimalNumber(text, i);
     // A failed decimal scan reports end 0; this puts it after the blanks.
     if (!scan.isNumber)
